The tests that check message boxes are wide enough for their title give different results depending on what ran before them. Every Session installs an answerer that takes each message instead of showing it, and that answerer stays set afterwards. If such a test ran earlier, no box reaches the screen and the width test fails, although on its own it can pass.

The width tests should measure a box that is really shown, whichever tests ran first. They should also cover messages opened over the main window, and confirm that the measured box carries the expected text and title.

The weakness is in messageGeometry(). It installs an event filter on qApp, shows a bare QWidget as owner, calls morvane::showMessage() and returns whatever rectangle the filter has recorded. All of this relies on a QMessageBox receiving a Show event, and the function does nothing to make sure that this can happen.

Message.h offers a test seam: while an answerer is set, each box is handed to it, built as it would be shown, and is not shown. The constructor of Session calls failOnUnexpectedMessages(), which sets an answerer that reports the message as a failure. The destructor of Session does not reset it, and the setting is global to the process. So once any test has constructed a Session, messageGeometry() runs with an answerer in place.

Take the row whose text is "x". With no answerer set, the box is shown, the zero-delay timer stores its geometry and clicks OK, and the test has a valid rectangle to measure. With the answerer left by a Session, the call records the failure "unexpected message: x" and no Show event arrives. The filter's rectangle then stays a default QRect, so QVERIFY(box.isValid()) fails too. The width of the box plays no part in that result.

The remedy belongs in the helper, because the helper is the code that needs a real box. It clears the answerer just before showMessage() by passing an empty std::function. Once the box has been answered, it calls failOnUnexpectedMessages() again. The row with "x" then gives a valid rectangle in both situations, because the helper no longer depends on what it inherits.

I considered resetting the answerer when a Session is destroyed. That would change the fixture for other tests, and it would still leave the helper broken while a Session is alive, which is exactly the situation in which the program shows its messages. I also considered reordering the tests so that the message rows run first, but that only hides the dependency and does nothing for a main window that is already open.

Calling failOnUnexpectedMessages() afterwards matters as much as clearing the answerer. Without an answerer, an unexpected message in a later check would open a modal box that nobody answers, and the run would hang until the test runner's time-out. There is no getter for the previous answerer, so the helper cannot restore an arbitrary one. It sets the failing answerer, which is also what the MessageCatcher destructor does. A caller that wants to catch messages after the helper has run therefore needs a new MessageCatcher.

The owner becomes a parameter of the helper, and the test gets a second column that says whether the message opens over the main window. The existing rows keep their plain visible QWidget. The three new rows use the same texts with a started Session as owner. Constructing that Session sets the failing answerer right before the helper runs, so these rows exercise the faulty situation even when they are run alone. They also match how the program probably uses showMessage(), with its main window as parent.

The Session is held in a std::unique_ptr, because only half of the rows need one and it should live until the box has been measured. The plain owner is shown only in the rows that use it. In both cases the owner is visible before the message opens, as it is now.

A valid rectangle alone says little about which box was measured, since the filter accepts any QMessageBox. I therefore have the helper return the title and text of the box along with its geometry, all read in the same timer callback. The test compares the text with the row's text and the title with "Morvane", the same string whose width it computes a few lines further down. MessageCatcher already requires that title of each box it answers, so the expectation is not new to the program. The structure is named ShownMessage and the helper becomes shownMessage(), because it no longer returns only a geometry.

I also want one test that pins the switch between the two modes directly. It creates a MessageCatcher, sends "caught" through showMessage() and checks that the catcher has recorded it, which proves that an answerer is active. Then it asks the helper for a box with the text "shown". The geometry must be valid, the text must be "shown", and the catcher's list must still hold only "caught". With the present helper, the second message would go to the catcher, so its list would hold both texts and the rectangle would be invalid.

The timing inside the filter can stay as it is. The zero-delay timer still fires inside the event loop of the modal box, after the Show event has been handled, and the filter object outlives the showMessage() call because both are in the same function. If no box is shown at all, the geometry remains the default invalid rectangle, so the existing isValid() check keeps its meaning and still guards against a silent pass.

No check is relaxed: the rectangle must still be valid, and the title and title bar are measured as before. The new comparisons only make the test stricter about which box it has measured. What the tests should pin down is that a message reaches the screen with an answerer already set, over a plain window and over the main window alike, and that the box measured is the one that was asked for.

@@ -94,16 +94,26 @@
     return best;
 }
 
-// The box showMessage() shows for a text, as it stands on screen.
-QRect messageGeometry(const QString& text)
+// A message box as it stood on screen.
+struct ShownMessage {
+    QRect geometry;
+    QString title;
+    QString text;
+};
+
+// The box showMessage() shows over a visible owner for a text. Every Session sets an answerer that
+// takes each message in place of showing it, and that answerer stays set when the Session is gone.
+// So it is put aside here while the box shows; a MessageCatcher made before the call catches
+// nothing after it.
+ShownMessage shownMessage(QWidget* owner, const QString& text)
 {
     // Once the box has shown (and sized itself), its place is taken and it is
     // answered.
     class OnShow : public QObject {
     public:
-        // Stays an invalid default rectangle if no message box is ever shown, which the test
-        // checks with isValid().
-        QRect shown;
+        // Its geometry stays an invalid default rectangle if no message box is ever shown, which
+        // the tests check with isValid().
+        ShownMessage shown;
 
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
@@ -112,17 +122,18 @@
             // the box's final size. Returning false lets the box still receive the event.
             if (auto* box = qobject_cast<QMessageBox*>(watched); box && event->type() == QEvent::Show)
                 QTimer::singleShot(0, box, [this, box] {
-                    shown = box->geometry();
+                    shown = {box->geometry(), box->windowTitle(), box->text()};
                     box->button(QMessageBox::Ok)->click();
                 });
             return false;
         }
     } onShow;
     qApp->installEventFilter(&onShow);
-    // A visible owner gives the box a shown parent to open over.
-    QWidget owner;
-    owner.show();
-    morvane::showMessage(&owner, text);
+    // With no answerer set the box really shows, and waits for the click above.
+    morvane::setMessageAnswerer({});
+    morvane::showMessage(owner, text);
+    // From here on a message no test waits for fails the running test again.
+    failOnUnexpectedMessages();
     return onShow.shown;
 }
 
@@ -316,21 +327,54 @@
         }
     }
 
+    // The width test below measures a box on screen, so an answerer that is
+    // already set must not take the message away from it.
+    void messagesShowDespiteAnAnswerer()
+    {
+        QWidget owner;
+        owner.show();
+        MessageCatcher catcher;
+        morvane::showMessage(&owner, u"caught"_s);
+        QCOMPARE(catcher.texts(), QStringList{u"caught"_s});
+        const ShownMessage message = shownMessage(&owner, u"shown"_s);
+        QVERIFY(message.geometry.isValid());
+        QCOMPARE(message.text, u"shown"_s);
+        QCOMPARE(catcher.texts(), QStringList{u"caught"_s});
+    }
+
     void messagesAreWideEnoughForTheirTitle_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("overMainWindow");
         // Texts of 1, 10 and 120 letters. The short ones test that a narrow text still gives a box
         // as wide as its title bar needs.
-        QTest::newRow("one letter") << "x";
-        QTest::newRow("short") << "金庫が空っぽクポ；；";
-        QTest::newRow("long") << QString(120, u'長');
+        QTest::newRow("one letter") << "x" << false;
+        QTest::newRow("short") << "金庫が空っぽクポ；；" << false;
+        QTest::newRow("long") << QString(120, u'長') << false;
+        QTest::newRow("one letter, over the main window") << "x" << true;
+        QTest::newRow("short, over the main window") << "金庫が空っぽクポ；；" << true;
+        QTest::newRow("long, over the main window") << QString(120, u'長') << true;
     }
 
     void messagesAreWideEnoughForTheirTitle()
     {
         QFETCH(QString, text);
-        const QRect box = messageGeometry(text);
+        QFETCH(bool, overMainWindow);
+        // Either owner is visible, which gives the box a shown parent to open over.
+        QWidget plainOwner;
+        std::unique_ptr<Session> session;
+        if (overMainWindow) {
+            session = std::make_unique<Session>(QStringList{record(1, u"炎のクリスタル"_s, u"炎の力"_s, 12)}, QStringList());
+            session->start();
+        } else {
+            plainOwner.show();
+        }
+        const ShownMessage message = shownMessage(overMainWindow ? session->w() : &plainOwner, text);
+        const QRect box = message.geometry;
         QVERIFY(box.isValid());
+        // The box measured is this message's, under the title whose width is taken below.
+        QCOMPARE(message.text, text);
+        QCOMPARE(message.title, u"Morvane"_s);
         // The title and a title bar's icon and three buttons, each as wide as the bar is high.
         const int title = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(u"Morvane"_s);
         const int titleBarHeight = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
